Lowering a buffer group's count limit currently frees no idle buffers, so the group can stay above the count it was just given and keep that memory mapped. After the limit is lowered, idle buffers should go back to the system, oldest first, until the group fits. If buffers in use still exceed the limit, they should stay valid, but be freed when released rather than kept for reuse.

`mpp_buffer_group_limit_config` looks at kept buffers only through the new size. Its loop unmaps those that are too large and steps over the rest, and its own comment says that lowering the count unmaps nothing. `ReleaseBuffer` does not help either: for an open group and a buffer of the current generation, it pushes the buffer onto `unused` and unmaps the oldest one only when `unused` exceeds `kMaxUnusedPerGroup`. Neither place compares `live` with `limit_count`, although the API header promises that the group holds at most `count` buffers.

Take a group with `live` at 6, all six idle, whose limit is lowered to 4 with a size that permits them all. Under the present lines `live` stays 6 and six mappings remain. With the new lines the two oldest are unmapped, leaving `live` at 4 and four buffers in `unused`. Now take 6 live buffers of which 3 are held, and a limit of 2. Today the 3 idle ones stay, and each held one joins them when it is released. With the new behaviour the 3 idle ones go at once and `live` is 3. The first release finds 3 above 2 and unmaps that buffer, and the next release finds `live` at 2 and keeps its buffer.

I want one rule for both moments, so a helper, `TrimUnusedLocked`, drops the oldest kept buffer while either the cap on kept buffers or the count limit is exceeded. It takes over the eviction in `ReleaseBuffer`, which still pushes the released buffer first, so a ninth kept buffer still pushes out the oldest. Trimming only in `mpp_buffer_group_limit_config` would be simpler, but buffers held at that moment would later be parked above the limit. Evicting more at the next request would leave the memory mapped until a request comes, which may be never.

Held buffers must not be touched, so the loop also stops when `unused` is empty, even if `live` is still above the limit. A limit of 0 means no count limit and must trim nothing on that ground. The local `group` copy in `ReleaseBuffer` keeps the mutex alive even when the trimmed buffer is the one just released. Callers can notice one consequence: a buffer released above the limit is no longer there for reuse, so a request may have to wait until enough holders let go. The decoders in the program set a count limit and also clear their frame groups; if the clear comes first, as is probable, they start from a `live` of 0 and see no difference, but that order is worth checking.

A test should compare `LiveBufferCount()` before and after lowering the count with idle buffers, and then repeat it with some held. It should check that held memory remains readable, that releases above the limit lower the count, and that a release at the limit leaves the buffer mapped. Passing a count of 0 should free no idle buffer that the size limit allows.

@@ -68,6 +68,21 @@
 // 3000 is turned away.
 bool Reusable(const Buffer& buffer, size_t size) {
   return buffer.capacity >= size && buffer.capacity / 2 <= size;
+}
+
+// Frees the oldest kept buffers until the group respects both the cap on kept buffers and its count
+// limit, or has none left to free. Kept buffers are always of the current generation, so each one
+// freed lowers the live count. The caller holds the group's lock.
+void TrimUnusedLocked(GroupState& group) {
+  while (!group.unused.empty()) {
+    const bool too_many_kept = group.unused.size() > kMaxUnusedPerGroup;
+    const bool over_limit = group.limit_count > 0 && group.live > group.limit_count;
+    if (!too_many_kept && !over_limit) return;
+    Buffer* oldest = group.unused.front();
+    group.unused.pop_front();
+    --group.live;
+    UnmapBuffer(oldest);
+  }
 }
 
 // Frees every kept buffer; the caller holds the group's lock.
@@ -170,12 +185,8 @@
   if (group->open && current) {
     group->unused.push_back(buffer);
     // The newcomer is added first, so a ninth kept buffer pushes out the oldest and eight remain.
-    if (group->unused.size() > kMaxUnusedPerGroup) {
-      Buffer* oldest = group->unused.front();
-      group->unused.pop_front();
-      --group->live;
-      UnmapBuffer(oldest);
-    }
+    // If the count limit was lowered below the live count, the newcomer itself may go.
+    TrimUnusedLocked(*group);
     return;
   }
   if (current) --group->live;
@@ -241,7 +252,8 @@
 }
 
 // Affects later requests and idle buffers; buffers in use are left alone even if they exceed the
-// new limits. Lowering the count unmaps nothing by itself.
+// new limits. Lowering the count unmaps idle buffers, oldest first, until the group fits; if the
+// held ones alone are too many, ReleaseBuffer unmaps them as they come back.
 MPP_RET mpp_buffer_group_limit_config(MppBufferGroup group, size_t size, RK_S32 count) {
   GroupHandle* handle = AsGroup(group);
   if (handle == nullptr) return MPP_ERR_NULL_PTR;
@@ -261,6 +273,8 @@
       ++it;
     }
   }
+  // Done after the size check, so buffers that are useless anyway make room first.
+  TrimUnusedLocked(*handle->state);
   return MPP_OK;
 }
 
